Several request tests promise more than they check. One multipart statement says the field order is kept but checks nothing. The failed file append is tried only on an empty body. Most reserved characters are never tried as part of a path segment, two request methods are never checked by name, and a missing version next to a given build is not covered. The base address test leaves its address and environment variable behind for later tests, and it never tries an unusable variable. Please make these checks hold what they claim and leave the shared state as found.

These tests exist to pin rules that the request code states about itself, so a check that cannot fail is worse than none: it reads as coverage. I look for places where a comment or a documented rule says more than the assertions do, and I find that the base address test also has a side effect on whatever runs after it.

The clearest case is the statement `data.fields();` with the remark that it keeps order. It calls a getter and throws the result away, so it passes whatever the list holds. The encoded body is probably compared further on, which would catch a wrong order in the bytes, but the list itself is a public view and deserves its own check. I assert a size of 3 first, with `ASSERT_EQ`, because `at(2)` on a shorter list would end the program instead of reporting a failure. Then I compare the names `kind`, `name` and `file` by position.

The failed append has a subtler weakness. The comment above it says that the field list stays untouched, but the list is empty when the call is made. Suppose `append` cleared the list on a read failure: the present check `data.fields().isEmpty()` would still hold, since an empty list that is cleared is still empty. The rule about existing fields is therefore not tested at all.

I keep that first check and go on with the same object. I add a text field `kind` with the value `x`, take the encoded body, let a second append of the missing file fail, and compare the body again. With the clearing fault above, the second body would lose the `kind` part and the comparison would fail. Comparing the encoded body covers name, value and count in one assertion. It is stable because the boundary is fixed when the object is created. The second call also leaves out the error pointer, which the declaration allows, so the failure path is exercised with a null pointer too.

For method names, the lines in place check `DELETE` in one direction and `PUT` in the other. A mistake in the entry for Get or Post would pass here. I could write out a table of all four names, but a round trip is shorter: each method goes through `methodName` and then `methodFromName`, and it has to come back as itself. The two literal checks stay, because a round trip alone would accept two functions that agree on a wrong spelling.

Path segments are documented as escaping every reserved character, while the checks around this place try particular texts. I go through the eighteen reserved characters of the URI syntax one at a time, each between `a` and `b`, so a failure points to a single character. For the plus sign the expected result is `a%2Bb`, and for the colon it is `a%3Ab`. These are the characters an encoder is likely to let through, since a path may carry them bare. The expected text is computed from the byte's value in upper-case hex, which matches the upper-case escapes the neighbouring Persian example already expects.

The version text has two parts with independent defaults. The present cases leave out both parts or only the build, but not the version alone. An implementation that dropped the build whenever the version was missing would return `1.0 (1)` for a missing version and build `77`, and nothing here would notice. The new case expects `1.0 (77)`.

The base address test needs the most work. It writes the environment variable and then sets an explicit address on port 10, and it ends there. Both belong to the whole process, so any test that runs later in the same process sees an address that this test left behind. Whether some later test is affected depends on how the runner splits the tests, which I would still have to check, but no test should rely on that.

I move the state handling into a fixture, `APIConfigBaseURL`. Its members remember whether the variable was set, its value, and the address in force when the fixture is built. `SetUp` clears the address, so each test starts with one that is still to be worked out. `TearDown` puts the variable back, or unsets it when it was not set before, and then restores the address. I keep the flag and the value apart because a variable that is set but empty is not the same as one that is absent.

Restoring the remembered address is a deliberate choice over clearing it. If something had set an explicit address before these tests, clearing would lose it. The remembered address becomes an explicit one afterwards, but an address that has been worked out is kept until it is cleared anyway, so a later reader gets the same answer. Putting the cleanup at the end of each test body would be shorter, but an early return from a failed `ASSERT` would skip it, whereas `TearDown` still runs.

With that in place I split the old test by rule. The environment test keeps the comparison with the address on port 9 and the one between `webBaseURL` and `baseURL`. It then removes the variable and expects the same address again, because the address is documented as worked out once, on first use. After an empty URL is passed to `setBaseURL`, the built-in address has to appear. The precedence test keeps the port 10 check while the variable still names port 9, and it also asks that `webBaseURL` follows the explicit address.

The fallback test covers a rule that the old test leaves alone: the variable counts only when it holds a valid absolute http or https URL. I try two values, the loopback address with its scheme changed to ftp and the bare path `/api`. The first is absolute but has the wrong scheme, and the second has no scheme at all. Both have to give `defaultBaseURLString`. The address is cleared before each value, otherwise the second round would only read back the result of the first. I leave out more exotic malformed URLs, since their outcome would lean on how leniently `QUrl` parses them.

A few things follow from the restructuring. A fixture needs its own suite name, because the test framework does not allow plain tests and fixture tests in one suite, and `APIConfig` is already a namespace. The base address tests therefore run under `APIConfigBaseURL`, which anyone filtering by the old test name would notice. The opening comment says that the order of calls in the last test matters, and it has to describe the fixture instead. No production code needs to change, because each new expectation rests on the documented behaviour of the functions it calls.

@@ -2,8 +2,8 @@
  * Checks the parts a request is put together from: its defaults, the escaping of path segments,
  * the bytes of a multipart body, and the client texts and base address in APIConfig. Multipart
  * bodies are compared byte for byte, so field order, CRLF placement and the closing delimiter are
- * all fixed here. The base address is shared static state, so the order of calls in the last test
- * matters.
+ * all fixed here. The base address is shared static state, so the tests that change it run in a
+ * fixture that puts back the address and the environment variable.
  */
 #include "Networking/APIRequest.h"
 #include "Networking/APIConfig.h"
@@ -34,6 +34,10 @@
     // value is Delete.
     EXPECT_EQ(APIRequest::methodFromName(QStringLiteral("DELETE")), APIRequest::Method::Delete);
     EXPECT_EQ(APIRequest::methodName(APIRequest::Method::Put), QStringLiteral("PUT"));
+    // Every method comes back from its own name, so the two functions cannot drift apart.
+    using Method = APIRequest::Method;
+    for (const Method method : {Method::Get, Method::Post, Method::Put, Method::Delete})
+        EXPECT_EQ(APIRequest::methodFromName(APIRequest::methodName(method)), method);
     // Names match exactly: lower case is refused, not folded, and an unsupported method gives no
     // value.
     EXPECT_FALSE(APIRequest::methodFromName(QStringLiteral("get")).has_value());
@@ -50,6 +54,14 @@
     EXPECT_EQ(APIRequest::pathSegment(QStringLiteral("%2e%2e")), QStringLiteral("%252e%252e"));
     EXPECT_EQ(APIRequest::pathSegment(QStringLiteral("فتوشاپ")),
               QStringLiteral("%D9%81%D8%AA%D9%88%D8%B4%D8%A7%D9%BE"));
+    // Every reserved character is escaped, also those a path may carry bare, such as the colon and
+    // the plus sign.
+    const QByteArray reserved(":/?#[]@!$&'()*+,;=");
+    for (const char c : reserved) {
+        const QByteArray raw = "a" + QByteArray(1, c) + "b";
+        const QByteArray escaped = "a%" + QByteArray(1, c).toHex().toUpper() + "b";
+        EXPECT_EQ(APIRequest::pathSegment(QString::fromLatin1(raw)), QString::fromLatin1(escaped));
+    }
     // URL resolution drops dot segments or steps up a level, so these values are refused with an
     // exception.
     for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
@@ -92,7 +104,11 @@
         f.write("PNG");
     }
     ASSERT_TRUE(data.append(QStringLiteral("file"), QUrl::fromLocalFile(path), QStringLiteral("image/png")));
-    data.fields(); // keeps order
+    // The list keeps the order in which the fields were given, the constructor's field first.
+    ASSERT_EQ(data.fields().size(), 3);
+    EXPECT_EQ(data.fields().at(0).name, QStringLiteral("kind"));
+    EXPECT_EQ(data.fields().at(1).name, QStringLiteral("name"));
+    EXPECT_EQ(data.fields().at(2).name, QStringLiteral("file"));
     MultipartData untyped({{QStringLiteral("blob"), QStringLiteral("b.bin"), std::nullopt, "B"}});
 
     const QByteArray b = data.boundary().toUtf8();
@@ -118,12 +134,21 @@
                              QStringLiteral("image/png"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(data.fields().isEmpty());
+
+    // A field that is already there stays as it was. The error text may be left out.
+    data.append(QStringLiteral("kind"), QStringLiteral("x"));
+    const QByteArray before = data.encode();
+    EXPECT_FALSE(data.append(QStringLiteral("file"),
+                             QUrl::fromLocalFile(QStringLiteral("/nonexistent/x.png")),
+                             QStringLiteral("image/png")));
+    EXPECT_EQ(data.encode(), before);
 }
 
 TEST(APIConfig, VersionTextAndUserAgent) {
     // Each missing piece has its own default: version 1.0 and build 1.
     EXPECT_EQ(APIConfig::versionText(std::nullopt, std::nullopt), QStringLiteral("1.0 (1)"));
     EXPECT_EQ(APIConfig::versionText(QStringLiteral("2.4"), std::nullopt), QStringLiteral("2.4 (1)"));
+    EXPECT_EQ(APIConfig::versionText(std::nullopt, QStringLiteral("77")), QStringLiteral("1.0 (77)"));
     EXPECT_EQ(APIConfig::versionText(QStringLiteral("2.4"), QStringLiteral("77")),
               QStringLiteral("2.4 (77)"));
     EXPECT_EQ(APIConfig::userAgent(), QStringLiteral("Reveziz-Mac/") + APIConfig::clientVersion());
@@ -131,14 +156,55 @@
     EXPECT_EQ(APIConfig::clientPlatform(), QStringLiteral("macos"));
 }
 
-TEST(APIConfig, BaseURLComesFromTheEnvironmentWhenSet) {
-    // Clears any address set earlier, because an explicit one takes precedence over the
-    // environment.
+// Starts each test with an address that is still to be worked out, and afterwards puts back the
+// variable and the address that were there before.
+class APIConfigBaseURL : public testing::Test {
+protected:
+    void SetUp() override { APIConfig::setBaseURL(QUrl()); }
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv(variable, m_value);
+        else
+            qunsetenv(variable);
+        APIConfig::setBaseURL(m_address);
+    }
+
+    static constexpr const char *variable = "REVEZIZ_API_BASE_URL";
+    const QUrl served{QStringLiteral("http://127.0.0.1:9/api")};
+    const QUrl builtIn{QString::fromLatin1(APIConfig::defaultBaseURLString)};
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_value = qgetenv(variable);
+    const QUrl m_address = APIConfig::baseURL();
+};
+
+TEST_F(APIConfigBaseURL, ComesFromTheEnvironmentWhenSet) {
+    qputenv(variable, served.toEncoded());
+    EXPECT_EQ(APIConfig::baseURL(), served);
+    EXPECT_EQ(APIConfig::webBaseURL(), APIConfig::baseURL());
+    // The address is worked out once, so the variable is read again only after a reset.
+    qunsetenv(variable);
+    EXPECT_EQ(APIConfig::baseURL(), served);
     APIConfig::setBaseURL(QUrl());
-    qputenv("REVEZIZ_API_BASE_URL", "http://127.0.0.1:9/api");
-    EXPECT_EQ(APIConfig::baseURL(), QUrl(QStringLiteral("http://127.0.0.1:9/api")));
+    EXPECT_EQ(APIConfig::baseURL(), builtIn);
+}
+
+// Only an absolute http(s) URL counts: another scheme or a bare path gives the built-in address.
+TEST_F(APIConfigBaseURL, UnusableVariableFallsBackToTheBuiltInAddress) {
+    QUrl ftp = served;
+    ftp.setScheme(QStringLiteral("ftp"));
+    for (const QByteArray &value : {ftp.toEncoded(), QByteArray("/api")}) {
+        APIConfig::setBaseURL(QUrl());
+        qputenv(variable, value);
+        EXPECT_EQ(APIConfig::baseURL(), builtIn) << value.toStdString();
+    }
+}
+
+TEST_F(APIConfigBaseURL, ExplicitAddressWinsOverTheEnvironment) {
+    qputenv(variable, served.toEncoded());
+    APIConfig::setBaseURL(QUrl(QStringLiteral("http://127.0.0.1:10")));
+    // The variable names port 9 here, so port 10 proves that the explicit address wins.
+    EXPECT_EQ(APIConfig::baseURL().port(), 10);
     EXPECT_EQ(APIConfig::webBaseURL(), APIConfig::baseURL());
-    APIConfig::setBaseURL(QUrl(QStringLiteral("http://127.0.0.1:10")));
-    // The variable still names port 9 here, so port 10 proves that the explicit address wins.
-    EXPECT_EQ(APIConfig::baseURL().port(), 10);
-}
+}
